removeStaleTemporaries is meant to clear what a crashed writer left behind, but it judges a temporary by its name alone. If another process, or another thread, is saving the same file at that moment, its unfinished temporary is deleted too. That save then fails and the new contents are lost. Cleaning up should leave alone a temporary whose writer is still running, from its creation until it replaces the target, and should still remove those of crashed writers. Where the system cannot tell the two apart, saving and cleaning up should work as they do today.

The cleanup loop in removeStaleTemporaries decides by name. It compares the length of the entry's name with prefix.size() + 6, compares the beginning with prefix, and passes every match to fs::remove. Nothing in that test asks whether somebody is still filling the file. The function's name promises stale files, but the code delivers all temporaries of the target.

That matters because write creates its temporary under exactly such a name and works on it for a while. It writes the bytes, sets the mode, syncs and closes before the rename. During that whole stretch the temporary of a healthy writer looks the same as one left by a crash. PortForwardRuleStore, SessionStore and TransferQueueStore all call removeStaleTemporaries for their own files, probably when they load, so a second running instance of the program is enough to produce the overlap.

Take a target named a.json. The prefix is ".a.json.tmp-", which has 12 characters, and a temporary could be called ".a.json.tmp-Ab12Cd", which has 18. Process A has created it and is inside writeAll when process B starts its cleanup. Under the present lines B finds 18 characters and the right prefix, and unlinks the name. A keeps writing to a file without a name, its rename finds no source and fails with ENOENT, and write ends in an exception. The old contents of a.json survive, but the new ones are gone.

The missing piece is a sign of life that ends by itself when the writer dies. A lock on the temporary has that property, because the kernel drops it once the last descriptor is closed, and a crash closes them all. In the same example A now holds an exclusive lock. B opens the file, asks for a shared lock without waiting, gets EWOULDBLOCK and moves on to the next entry. If A had crashed instead, B would get its lock at once and remove the file as it does today.

I consider two simpler signs and reject both. An age limit on the modification time needs a number that is right for a slow disk and a large file, and it leaves fresh leftovers in place after a quick restart. Putting the process id into the name changes the naming that the cleanup depends on, fails to recognise temporaries left under the present naming, and is fooled when an id is reused.

Among the locking calls I choose flock over the record locks of fcntl. Record locks belong to the process, so a cleanup in one thread would not see a writer in another thread, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description. Two separate opens therefore conflict even inside one process, which covers both the second instance and the second thread.

There is a gap between mkostemp and the lock, and it has to be closed as well. In that gap a cleanup can open the new file, find it unlocked and remove it. I let the cleanup keep its descriptor, and so its shared lock, until fs::remove has returned. The writer asks for its lock with waiting, so it gets the lock only after the cleanup is finished. It then checks with access whether the name still exists. If the answer is ENOENT, it creates another temporary and tries again.

I put this into createTemporary, which returns the path and the descriptor together. The retry needs a fresh buffer each time, since mkostemp overwrites the X characters, and that loop would bury the rest of write. A structured binding gives write the same two names, temporary and file, so the block that fills the file needs no other wording. For the check I prefer looking up the name to reading the link count from fstat, because network file systems may keep a removed but open file under a hidden name, and its link count then says nothing.

The other end of the writer's work needs care too. The descriptor is closed by hand before the rename so that a close error still prevents it, and that close would release the lock just before the temporary replaces the target. Moving the close behind the rename would give up that protection. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock lasts until the duplicate goes too, which happens at the end of the try block.

The cleanup asks for a shared lock, not an exclusive one. A shared request conflicts with the writer's exclusive lock, which is all the test needs, while two cleanups running side by side do not mistake each other for writers. It also suits a descriptor opened with O_RDONLY, because some network file systems refuse an exclusive lock on such a descriptor.

Opening the entry is a new step in the cleanup, so it must not bring new trouble. O_NONBLOCK keeps an unexpected FIFO under such a name from holding up the call, and O_NOFOLLOW keeps a symbolic link from leading the lock to some other file. When open fails, isBeingWritten answers false and the entry is removed as before. That includes a temporary whose mode denies reading to its owner, which only matters for a caller who passes such a mode to write.

Locking must not become a new reason for a save to fail. Some file systems do not support flock, so createTemporary ignores the result of lockFile and continues without the lock. On the cleanup side only EWOULDBLOCK counts as a running writer, and any other error leads to removal, which is today's behaviour. A failed duplicate is tolerated in the same spirit, since the lock then merely ends at the close. EINTR is handled by repeating the call, as writeAll already does for its own system call.

Three comments change along with the code. The opening comment says that write builds on temporaryPrefix, which is now true of createTemporary, and it should mention the lock because both sides depend on it. The remark about the number 6 points to the X count in write, and that pattern moves as well. The prefixes, the length test and the header's declarations need no adjustment, and the only new include is sys/file.h for flock.

A test should pin down both outcomes. It can create a file with a matching 18-character name for a.json, hold an exclusive flock on it through its own descriptor, call removeStaleTemporaries and expect the file to remain. After closing that descriptor, a second call should remove it. This works in one process because the two opens are separate. A further test could let one thread write repeatedly while another cleans up, and expect every write to return normally on a file system that supports flock.

@@ -1,8 +1,10 @@
 /*
  * Fills a temporary beside the target and renames it into place, so the old contents stay until
  * the new bytes are synced. The string overload of write forwards to the byte one, which prepares
- * the folder first and syncs it last. Both write and removeStaleTemporaries build on
- * temporaryPrefix, so a change to the naming must keep the two in step.
+ * the folder first and syncs it last. Both createTemporary and removeStaleTemporaries build on
+ * temporaryPrefix, so a change to the naming must keep the two in step. A writer keeps its
+ * temporary locked until the rename; the lock is how removeStaleTemporaries tells a running
+ * writer from a crashed one.
  */
 #include "VelmoraCore/Support/AtomicFileWriter.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Temporaries are hidden and carry the target's name, so a stale one can be found and removed.
+// Temporaries are hidden and carry the target's name, so a stale one can be found. The name does
+// not show whether a temporary is stale or still being written; the lock on it does.
 std::string temporaryPrefix(const fs::path& path) {
     return "." + path.filename().string() + ".tmp-";
 }
@@ -34,6 +38,16 @@
 // is reported.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Applies a flock operation and returns 0 or the error code. Such a lock belongs to the open file
+// description: it also separates two threads of one process, and it ends when its holder crashes.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void writeAll(int fd, const std::byte* data, std::size_t size, const fs::path& path) {
@@ -50,6 +64,38 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+struct Temporary {
+    fs::path path;
+    FileDescriptor file;
+};
+
+// Creates an empty temporary for `path` in `folder` and locks it for as long as it is open.
+Temporary createTemporary(const fs::path& folder, const fs::path& path) {
+    const std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    for (;;) {
+        // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated
+        // buffer; the real name is read back from it below.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        // mkostemp creates the file 0600 with O_EXCL, so nobody else can open it first.
+        FileDescriptor file(::mkostemp(buffer.data(), O_CLOEXEC));
+        if (file.get() < 0)
+            fail("create temporary file", path, errno);
+        // Best effort: a file system without locks must not prevent the write.
+        lockFile(file.get(), LOCK_EX);
+        // A cleanup may have removed the file before the lock was taken. Then the name is gone and
+        // another temporary is needed.
+        if (::access(buffer.data(), F_OK) == 0 || errno != ENOENT)
+            return {fs::path(buffer.data()), std::move(file)};
+    }
+}
+
+// Whether a running writer holds the lock from createTemporary. A file that could not be opened or
+// locked for another reason counts as stale. The shared lock taken here lasts while `file` is open.
+bool isBeingWritten(const FileDescriptor& file) {
+    return file.get() >= 0 && lockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -81,16 +127,7 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     ensurePrivateFolder(folder);
 
-    std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // buffer; the real name is read back from it below.
-    buffer.push_back('\0');
-    // mkostemp creates the file 0600 with O_EXCL, so nobody else can open it first.
-    FileDescriptor file(::mkostemp(buffer.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        fail("create temporary file", path, errno);
-    const fs::path temporary(buffer.data());
+    auto [temporary, file] = createTemporary(folder, path);
 
     try {
         writeAll(file.get(), contents.data(), contents.size(), temporary);
@@ -100,6 +137,9 @@
             fail("chmod", temporary, errno);
         if (::fsync(file.get()) != 0)
             fail("fsync", temporary, errno);
+        // The duplicate shares the lock, so the temporary stays locked after the close below and
+        // until the rename is done. If no descriptor is left for it, the lock ends at the close.
+        const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         // Closed by hand so that a close error still prevents the rename; release gives up
         // ownership first, so the descriptor is not closed twice.
         if (::close(file.release()) != 0)
@@ -124,8 +164,14 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The 6 stands for the characters mkostemp fills in, so it must match the X count in
-        // write. For "a.json" the prefix has 12 characters and only names of 18 qualify.
+        // createTemporary. For "a.json" the prefix has 12 characters and only names of 18 qualify.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            // Stays open until the removal is done: a writer that has just created the file waits
+            // for the lock and then finds the name gone. O_NONBLOCK keeps a FIFO from blocking.
+            const FileDescriptor file(
+                ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            if (isBeingWritten(file))
+                continue;
             fs::remove(it->path(), error);
         }
     }
